A free-space mission can be reported more often than its maxTimes allows. ReportMissionInfoComplete compares maxTimes only with the finish count in the kept list, and that count does not move until the server has answered. Two reports made in quick succession therefore both go out, even when the mission allows one more.

Reports that are still unanswered should count against the allowance. A report that exceeds it for that reason must not simply be lost: if an earlier report fails, the later one should still be sent. Reports within the allowance should go out immediately, as they do today.

ReportMissionInfoComplete decides under g_missionLock whether a mission may be reported. It looks the mission up in g_vecMissionInfo and compares atoi of finishTimes with atoi of maxTimes. Then it releases the lock and calls RptMisson. The stored finishTimes changes later, in RptMissonCallback, when the server's answer brings finishedTimes. Between those two moments the list still says that the mission has the same number of completions left as before the request.

That gap is the cause of the problem. The check is atomic by itself, but it reserves nothing, so a second caller that arrives before the answer sees the same numbers and passes too. The reports come from several parts of the program, such as the link dialogs, the recent-task code and the sync folder registration, and the function may be called on any thread. Two of them within one network round trip are therefore quite possible, and so is one user action repeated quickly.

Take a mission with maxTimes "1" and finishTimes "0", and two calls before any answer. Today the first call evaluates 0 >= 1, which is false, and sends a request. The second call evaluates exactly the same expression and sends another. The server is asked to count two completions of a mission that allows one, and if it accepts both or calls the second one already done, the success tip is posted twice.

The missing fact is how many reports are running, so I record it. Each mission id gets an inFlight count, raised under g_missionLock in the same block that performs the check. The condition for sending becomes that inFlight is smaller than maxTimes minus finishTimes. In the example the first call finds one completion left and inFlight 0, raises inFlight to 1 and sends. The second call finds inFlight 1 against one completion left and does not send.

The simplest alternative would be to raise finishTimes in the list before sending and lower it again on failure. I reject that because Missions() hands out copies of this list, and its readers would then see a count that the server has not confirmed. A fetch that replaces the list in the meantime would also wipe out the provisional increase, and the later correction would then lower a number that had never been raised. A separate map keyed by mission id avoids both problems.

Holding g_missionLock until the answer arrives is not an option either. The callback takes the same mutex, and the file's own rule is that the lock is never held across an SDK call.

Dropping the second report outright would introduce a new loss. Today, if the first request fails, the second may still succeed and the user gets the space. If I merely refused the second one, a single network error would cost the mission although the user performed it twice. So a report that exceeds the allowance only because of unanswered ones is counted as waiting, and it is looked at again whenever a running report of that mission ends.

Looking at it again means calling ReportMissionInfoComplete once more for each waiting report. This keeps the decision in one place: the repeated call finds the current counts and sends, waits again, or stops because the limit has been reached. In the example, an answer with finishedTimes "1" leaves nothing for the waiting report, which ends with the existing log line about maxtimes. If the first report fails instead, finishTimes is still "0" and inFlight is gone, so the waiting report is sent.

A waiting report must never be stranded. It is only made to wait when inFlight is at least the number of completions left, and that number is greater than zero at that point, so at least one answer is still due. When the last running report ends, the waiting count is taken out and the map entry is erased under the same lock. The process also terminates: each report is sent at most once, and waiting reports are taken up again only when a running one has ended.

Every way in which a report can end has to release its place. There are four: RptMisson does not send the request, the server or the transport reports a failure, the answer is accepted, and the answer is accepted but the mission is no longer in the list. The last one currently returns from inside the locked block. I turn that return into a flag, so that the place is released after the block and the tip is still posted only for a mission that was found. A place that is not released would block the mission for the rest of the process, so I also rely on the SDK's documented promise that the outcome of a sent request reaches the callback.

In the accepted case the order matters. The new finishTimes must be in the list before inFlight goes down. In the opposite order there would be a moment when the report counted neither as running nor as finished, and another thread could send one too many. With the count stored first, a thread that arrives in between sees the report counted twice and at worst waits, and it is taken up again immediately afterwards. That is why two separate lock scopes are enough here.

A new fetch replaces the list but must leave the running counts alone, because the requests sent under the earlier list still get their answers. If the fetched finishTimes already includes a running report, the check is too strict until that answer arrives, and the waiting count covers that period. The user value given to RptMisson stays a heap std::string with the mission id, so its ownership does not change.

Two behaviours stay as they are. A waiting report is sent for the account signed in at the time of sending, since the request is built at that point. RptMissonCallback also still stores whatever count an answer carries, so answers that arrive out of order can still lower finishTimes. That would need its own decision, because a count that goes down may be legitimate, for example if the server resets it.

A test should use a mission with one completion left and a server that delays its answer. Two reports must produce one request while the answer is due, and no second request after it is accepted with finishedTimes "1". With a failing first answer, the second request must follow by itself. A mission with two completions left should send both reports without waiting, and a third report should wait. It is also worth checking that a later report still goes out after a failed one, which shows that the place was released.

@@ -1,5 +1,6 @@
 // The free-space missions (FreeEnlargelogic.h). The kept list is replaced on an SDK thread and read and
-// updated on others, so it lives under its own lock; the lock is never held across an SDK call.
+// updated on others, so it lives under its own lock, together with the counts of the reports that have
+// no answer yet; the lock is never held across an SDK call.
 #include "app/FreeEnlargelogic.h"
 
 #include "app/LoginUserInfo.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -27,8 +29,21 @@
 // accepted report stores the server's new count in the list and posts the tray's tip to the GUI
 // thread. The list starts empty, so a report made before the first successful fetch finds no
 // mission and ends with a log line.
+// The list's count moves only with the server's answer, so reports without one are counted beside it:
+// together they never take more than the mission has left.
 std::mutex g_missionLock;
 std::vector<tagFreeMissionInfo> g_vecMissionInfo;
+
+// One mission's reports that are not settled. An entry exists only while inFlight is above 0, so a
+// waiting report always has an answer ahead of it that takes it up again.
+struct tagRunningReports
+{
+    int inFlight = 0; // sent, or about to be, and not answered
+    int waiting = 0;  // held back: those in flight may use up what the mission has left
+};
+
+// By mission id, under g_missionLock.
+std::map<std::string, tagRunningReports> g_runningReports;
 
 // The server already had the mission as done: still a success.
 constexpr char kAlreadyDone[] = "3001";
@@ -36,6 +51,26 @@
 std::string Account()
 {
     return WideToAnsi(g_CurUser.strMobileNum);
+}
+
+// Ends one running report of the mission, however it went, and takes up the reports that waited for
+// it: each is checked against the list again and then sent, left waiting or given up. Not to be called
+// under g_missionLock, which both this function and ReportMissionInfoComplete take.
+void EndReport(const std::string& missionId)
+{
+    int waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_missionLock);
+        const auto it = g_runningReports.find(missionId);
+        if (it == g_runningReports.end())
+            return;
+        waiting = it->second.waiting;
+        it->second.waiting = 0;
+        if (--it->second.inFlight == 0)
+            g_runningReports.erase(it);
+    }
+    for (; waiting > 0; --waiting)
+        CFreeEnlargelogic::ReportMissionInfoComplete(missionId);
 }
 
 } // namespace
@@ -61,6 +96,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_missionLock);
+        // g_runningReports stays as it is: reports sent under the earlier list still get their answers.
         g_vecMissionInfo = ret.freeMissionInfos;
     }
     // Called after the block has released g_missionLock, because ReportMissionInfoComplete takes
@@ -84,10 +120,20 @@
             return;
         }
         // A text that is no number counts as 0: such a mission is never reported.
-        if (std::atoi(it->finishTimes.c_str()) >= std::atoi(it->maxTimes.c_str())) {
+        const int left = std::atoi(it->maxTimes.c_str()) - std::atoi(it->finishTimes.c_str());
+        if (left <= 0) {
             TANSY_LOG(LOG_INFO, "The freeEnlarge finishtimes has rich the maxtimes!");
             return;
         }
+        tagRunningReports& running = g_runningReports[missionId];
+        if (running.inFlight >= left) {
+            // Not dropped: should one of those in flight fail, EndReport sends this one after all.
+            ++running.waiting;
+            TANSY_LOG(LOG_INFO, "The report waits for the answers still due!");
+            return;
+        }
+        // Taken under the same lock as the check, so that no other thread gets the same place.
+        ++running.inFlight;
     }
     const tagRptMissonReq req{Account(), missionId, "1"};
     tagRptMissonRet ret;
@@ -96,6 +142,7 @@
     auto id = std::make_unique<std::string>(missionId);
     if (RptMisson(req, ret, reinterpret_cast<void*>(&RptMissonCallback), id.get()) != 0) {
         TANSY_LOG(LOG_ERROR, "Kestrel_SDK::RptMisson failed!");
+        EndReport(missionId); // no answer will come
         return;
     }
     id.release(); // the callback's now
@@ -108,6 +155,8 @@
     const std::unique_ptr<std::string> id(static_cast<std::string*>(ret.pUser));
     if (result != 0 || (ret.resultCode != "0" && ret.resultCode != kAlreadyDone)) {
         TANSY_LOG(LOG_ERROR, "RptMissioninfo failed in RptMissonCallback!");
+        if (id)
+            EndReport(*id);
         return;
     }
     if (!id || id->empty()) {
@@ -115,16 +164,23 @@
         return;
     }
     std::string freeSpace;
+    bool found = false;
     {
         std::lock_guard<std::mutex> lock(g_missionLock);
         auto it = std::find_if(g_vecMissionInfo.begin(), g_vecMissionInfo.end(),
                                [&](const tagFreeMissionInfo& m) { return m.missionId == *id; });
-        if (it == g_vecMissionInfo.end())
-            return;
-        // Going through a number normalises the text: "2" stays "2", an empty one becomes "0".
-        it->finishTimes = std::to_string(std::atoi(ret.finishedTimes.c_str()));
-        freeSpace = it->freeSpace;
+        if (it != g_vecMissionInfo.end()) {
+            // Going through a number normalises the text: "2" stays "2", an empty one becomes "0".
+            it->finishTimes = std::to_string(std::atoi(ret.finishedTimes.c_str()));
+            freeSpace = it->freeSpace;
+            found = true;
+        }
     }
+    // Only now that the new count is in the list: ended earlier, the report would for a moment count
+    // neither as running nor as finished, and another thread could send one too many.
+    EndReport(*id);
+    if (!found)
+        return;
     CGuiCalls::Post([freeSpace] {
         if (ITrayUi* tray = theApp.GetTrayUi())
             tray->ShowFreeEnlargeSuccess(freeSpace);
